Reading a bench table runs through one long function, interpret. It matches the header record, refuses unusable tables, reads and checks each cell, sorts the rows and looks for duplicates. On the way it fills a result object that it has to clear by hand before most refusals. Forgetting that once would return a refusal together with leftover notes or column flags. Please rework it so that each of these stages can be read and changed separately, and so that a refusal starts out empty by construction. The accepted values, messages, line numbers and order of problems must stay as they are.

The function interpret takes the records and a Readings passed by reference, and it does the whole job in one body. It checks for an empty list, goes through the header fields, decides on three more refusals, loops over the data records, and then searches for duplicates. Each stage is sensible in itself, but they share one scope. Somebody who wants to change how a cell is read has to work several levels deep inside code that also manages rows, columns and refusals.

The weakest point is the way refusals are made. By the time the code knows whether there is a usable column, out may already hold column flags and notes. The branches for noColumn, noAxis and tooManyRows therefore each assign Readings{} to out before they set refusal. The header of this module promises that the other lists are empty when a file is refused, so that assignment matters. Nothing enforces it, though, and a fifth refusal added later could easily omit it.

The empty check does not reset out, because nothing has been gathered at that point. That is correct, but it means the four refusals in this function are written in two different ways. A reader has to work out why. readCsv and readTable add three more refusals of their own, each of which sets out.refusal and then returns out.

I start with a small helper, refused, which takes a message and a line and returns a fresh Readings with only refusal set. Once interpret returns its result instead of filling a parameter, a refusal is just a return statement. Whatever the local out has gathered is discarded with it. The empty lists then follow from the construction and no longer depend on somebody remembering a reset.

The alternative is to keep the reference parameter and move the reset into a helper that changes out. That would shorten the branches, but each caller would still have to follow the helper with a return, and the function would still hand back its result in a roundabout way. Both callers create out, pass it and return it straight afterwards, so returning the value suits them better. interpret is in the unnamed namespace, so its signature can change without affecting any other file.

The header stage becomes keepColumns. Its loop stays where it is and keeps its text. It receives the header record and the Readings that collects flags and notes, and it returns the list of columns. I leave the decision about unusable headers to interpret, because that decision needs refused and belongs next to the row limit. The order of the checks remains the same: empty list, no column, no axis, too many rows.

Cell reading is the part that gains most. Today a lambda named fail records the first problem, and every failing branch calls it and then uses continue. The rule about which problem of a row is kept is therefore mixed with the rules about what a number is. I move the number rules into readCell, which returns a CellValue holding either a value or the message that explains the fault. The row loop then makes the choice in one place: it stores the value, or it records the fault if the row has no problem yet.

I considered letting readCell throw, since readNumber already reports failure through LabError. But a bad cell is an ordinary result here, because the loop goes on to the next column and the row ends up in badRows. An exception would only be caught one level higher and turned back into a message. Returning the message pointer also lets the existing constants from messages pass through untouched.

The order inside readCell has to match the present order exactly. The test for nan, inf, infinity and the infinity sign comes first, on a lower-case copy without its sign. Then comes the parse with a comma or a point, then the scaling, then isfinite, and last the check for positive values. Moving the positive check before the scaling, for example, would let through a tiny value that the factor brings down to 0, and today that value is refused.

Take a Current cell with the text "1520,3" under a header whose factor is 1e-3. Today the cell contains a comma, so readNumber is given "," and returns 1520.3. The multiplication gives about 1.5203, which is finite and positive, and it goes into row.values. With readCell the same steps return that value with a null fault, and the loop stores it at the same index.

Now take a row on line 4 whose cells are "10", "-Inf" and "abc", in the column order Capacitance, Current, Power. Today "-Inf" becomes "inf" in bare, so fail records notFinite for line 4 with that column's name and the cell text "-Inf". The third cell should make readNumber throw its error for invalid text, but fail ignores it because problem is already set. In the new loop readCell returns notFinite and then notNumber, and only the first becomes the Problem. The row still adds one entry to badRows.

The duplicate search becomes noteDuplicates, and its loops keep their text. It still has to run after all rows have been sorted, since it works on the good rows, and interpret calls it right after readRows. I do not touch what counts as a duplicate, because that would change which notes the student sees. Two comments that name interpret as the place where cells are refused and header fields are kept need the new names, or they would send a reader to the wrong function.

One condition now crosses a function boundary. readRows computes records.size() - 1 for reserve, which would wrap round for an empty list, so it relies on interpret having returned already in that case. The comment about that goes with the empty check into the new interpret, where the order is visible at a glance. The subscript records[maxRows + 1] remains safe too, because it is evaluated only when the size test has succeeded.

For callers, readCsv and readTable keep their signatures and results, so the readings dialog and the fuzz target need nothing new. The tests on the reading functions should pass unchanged. The most useful things to pin down are that a refusal for a missing axis comes with no notes and no column flags even when the header also has an unknown field, and that a row with two bad cells reports the first one only. Both hold today, so they would guard the rework without asking for new behaviour.

@@ -306,7 +306,7 @@
     return s;
 }
 
-// Quantities for which interpret refuses zero and negative cells. Power, the power factor and the
+// Quantities for which readCell refuses zero and negative cells. Power, the power factor and the
 // phase angle may be zero or negative.
 bool positiveOnly(Quantity q)
 {
@@ -322,7 +322,7 @@
     }
 }
 
-// A header field that interpret kept. The index is its place among all fields, counted from 0,
+// A header field that keepColumns kept. The index is its place among all fields, counted from 0,
 // because unknown or repeated columns are left out of the list and positions in the list do not
 // match those in a record.
 struct Column
@@ -332,16 +332,19 @@
     std::string name; // "2 (I, мА)"
 };
 
-// Checks the records after the header record and fills `out`.
-void interpret(const std::vector<Record> &records, Readings &out)
-{
-    // Must come first: front() needs a record, and records.size() - 1 further down would wrap
-    // round for an empty list.
-    if (records.empty()) {
-        out.refusal = Problem{messages::empty, 0, {}, {}};
-        return;
-    }
-    const Record &head = records.front();
+// Readings that hold a refusal and nothing else. Starting afresh keeps the promise that a refusal
+// comes with the other lists empty.
+Readings refused(const char *text, int line)
+{
+    Readings out;
+    out.refusal = Problem{text, line, {}, {}};
+    return out;
+}
+
+// Matches the fields of the header record and returns the columns to be read. Their flags and the
+// notes on fields left out go into `out`.
+std::vector<Column> keepColumns(const Record &head, Readings &out)
+{
     std::vector<Column> columns;
     for (std::size_t i = 0; i < head.fields.size(); ++i) {
         const std::string text = trimmed(head.fields[i]);
@@ -362,26 +365,50 @@
         out.columns[indexOf(header->quantity)] = true;
         columns.push_back({int(i), *header, name});
     }
-    if (columns.empty()) {
-        // Starting afresh drops the notes and column flags gathered so far, which keeps the
-        // promise that a refusal comes with the other lists empty.
-        out = Readings{};
-        out.refusal = Problem{messages::noColumn, head.line, {}, {}};
-        return;
-    }
-    if (!out.has(Quantity::Capacitance) && !out.has(Quantity::Frequency)) {
-        out = Readings{};
-        out.refusal = Problem{messages::noAxis, head.line, {}, {}};
-        return;
-    }
-    if (records.size() - 1 > maxRows) {
-        out = Readings{};
-        // Index 0 is the header and 1 to maxRows are the allowed rows, so maxRows + 1 is the first
-        // row too many. The size test above guarantees that it exists.
-        out.refusal = Problem{messages::tooManyRows, records[maxRows + 1].line, {}, {}};
-        return;
-    }
-
+    return columns;
+}
+
+// What a cell gives: a value in the program's unit, or the message that says why there is none.
+struct CellValue
+{
+    double value = 0;
+    const char *fault = nullptr;
+};
+
+// Parses, scales and checks the trimmed text of a cell that is not empty.
+CellValue readCell(const std::string &cell, const Header &header)
+{
+    // A lower-case copy without its sign, used for the test below alone, so that "-Inf" and "+inf"
+    // are both seen as "inf". The number itself is parsed from the unchanged cell.
+    std::string bare = lowerAscii(cell);
+    if (!bare.empty() && (bare[0] == '+' || bare[0] == '-'))
+        bare.erase(0, 1);
+    if (bare == "nan" || bare == "inf" || bare == "infinity" || bare == "\xE2\x88\x9E")
+        return {0, messages::notFinite};
+    double value = 0;
+    try {
+        // The decimal sign is chosen for each cell: "1520,3" is read with a comma and "1520.3"
+        // with a point, even in one column.
+        const bool comma = cell.find(',') != std::string::npos;
+        value = core::readNumber(cell, comma ? "," : ".");
+    } catch (const core::LabError &e) {
+        return {0, e.message() == core::messages::overflow ? messages::notFinite
+                                                           : messages::notNumber};
+    }
+    value *= header.factor;
+    // Checked after scaling, since a finite number can overflow there: 1e303 times the farad's 1e6
+    // is beyond the range of a double.
+    if (!std::isfinite(value))
+        return {0, messages::notFinite};
+    // The value is tested as scaled, so one so small that scaling brings it to 0 fails as well.
+    if (positiveOnly(header.quantity) && !(value > 0))
+        return {0, messages::notPositive};
+    return {value, nullptr};
+}
+
+// Sorts the records after the header record into the good and the bad rows of `out`.
+void readRows(const std::vector<Record> &records, const std::vector<Column> &columns, Readings &out)
+{
     out.rows.reserve(records.size() - 1);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record &record = records[r];
@@ -400,47 +427,13 @@
             // Set only for cells under recognised columns, so a row with text solely in ignored
             // columns is passed over like an empty one.
             any = true;
+            const CellValue result = readCell(cell, column.header);
             // Keeps the first problem of the row. Later cells are still read, but a row yields at
             // most one entry in badRows.
-            const auto fail = [&](const char *text) {
-                if (!problem)
-                    problem = Problem{text, record.line, column.name, cell};
-            };
-            // A lower-case copy without its sign, used for the test below alone, so that "-Inf"
-            // and "+inf" are both seen as "inf". The number itself is parsed from the unchanged
-            // cell.
-            std::string bare = lowerAscii(cell);
-            if (!bare.empty() && (bare[0] == '+' || bare[0] == '-'))
-                bare.erase(0, 1);
-            if (bare == "nan" || bare == "inf" || bare == "infinity" || bare == "\xE2\x88\x9E") {
-                fail(messages::notFinite);
-                continue;
-            }
-            double value = 0;
-            try {
-                // The decimal sign is chosen for each cell: "1520,3" is read with a comma and
-                // "1520.3" with a point, even in one column.
-                const bool comma = cell.find(',') != std::string::npos;
-                value = core::readNumber(cell, comma ? "," : ".");
-            } catch (const core::LabError &e) {
-                fail(e.message() == core::messages::overflow ? messages::notFinite
-                                                             : messages::notNumber);
-                continue;
-            }
-            value *= column.header.factor;
-            // Checked after scaling, since a finite number can overflow there: 1e303 times the
-            // farad's 1e6 is beyond the range of a double.
-            if (!std::isfinite(value)) {
-                fail(messages::notFinite);
-                continue;
-            }
-            // The value is tested as scaled, so one so small that scaling brings it to 0 fails as
-            // well.
-            if (positiveOnly(column.header.quantity) && !(value > 0)) {
-                fail(messages::notPositive);
-                continue;
-            }
-            row.values[indexOf(column.header.quantity)] = value;
+            if (!result.fault)
+                row.values[indexOf(column.header.quantity)] = result.value;
+            else if (!problem)
+                problem = Problem{result.fault, record.line, column.name, cell};
         }
         if (!any)
             continue; // a row of empty cells
@@ -455,8 +448,11 @@
         else
             out.rows.push_back(row);
     }
-
-    // Duplicate capacitances (or frequencies) with different readings.
+}
+
+// Adds notes on duplicate capacitances (or frequencies) with different readings.
+void noteDuplicates(const std::vector<Column> &columns, Readings &out)
+{
     for (const Quantity x : {Quantity::Capacitance, Quantity::Frequency}) {
         const auto column = std::find_if(columns.begin(), columns.end(),
                                          [x](const Column &c) { return c.header.quantity == x; });
@@ -487,6 +483,29 @@
             }
         }
     }
+}
+
+// Turns records, the header record first, into readings or a refusal.
+Readings interpret(const std::vector<Record> &records)
+{
+    // Must come first: front() needs a record, and records.size() - 1, here and in readRows, would
+    // wrap round for an empty list.
+    if (records.empty())
+        return refused(messages::empty, 0);
+    const Record &head = records.front();
+    Readings out;
+    const std::vector<Column> columns = keepColumns(head, out);
+    if (columns.empty())
+        return refused(messages::noColumn, head.line);
+    if (!out.has(Quantity::Capacitance) && !out.has(Quantity::Frequency))
+        return refused(messages::noAxis, head.line);
+    // Index 0 is the header and 1 to maxRows are the allowed rows, so maxRows + 1 is the first row
+    // too many. The size test guarantees that it exists.
+    if (records.size() - 1 > maxRows)
+        return refused(messages::tooManyRows, records[maxRows + 1].line);
+    readRows(records, columns, out);
+    noteDuplicates(columns, out);
+    return out;
 }
 
 } // namespace
@@ -622,20 +641,15 @@
 
 Readings readCsv(std::string_view bytes)
 {
-    Readings out;
     // Tested before anything scans the bytes, so an oversized file costs no work.
-    if (bytes.size() > maxFileBytes) {
-        out.refusal = Problem{messages::tooBig, 0, {}, {}};
-        return out;
-    }
+    if (bytes.size() > maxFileBytes)
+        return refused(messages::tooBig, 0);
     std::size_t bad = 0;
     if (!isText(bytes, bad)) {
         const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(bad), '\n');
-        out.refusal = Problem{messages::binary, int(line), {}, {}};
-        return out;
-    }
-    interpret(splitCsv(bytes), out);
-    return out;
+        return refused(messages::binary, int(line));
+    }
+    return interpret(splitCsv(bytes));
 }
 
 Readings readTable(const std::vector<std::string> &headers,
@@ -645,20 +659,16 @@
     records.push_back({0, headers});
     for (std::size_t r = 0; r < cells.size(); ++r)
         records.push_back({int(r + 1), cells[r]});
-    Readings out;
     for (const Record &record : records) {
         for (const std::string &field : record.fields) {
             std::size_t bad = 0;
             // The fields come in without passing through readCsv, so each gets the same text check
             // here before interpret decodes the headers.
-            if (!isText(field, bad)) {
-                out.refusal = Problem{messages::binary, record.line, {}, {}};
-                return out;
-            }
-        }
-    }
-    interpret(records, out);
-    return out;
+            if (!isText(field, bad))
+                return refused(messages::binary, record.line);
+        }
+    }
+    return interpret(records);
 }
 
 std::vector<XY> points(const Readings &readings, Quantity x, Quantity y)
